The ladder day tests watch the price ladder only while its rows follow the market. Nothing checks the rows the ladder holds still under the mouse, which is when the trader aims at a price and double clicks. If they slipped, an order would go out at a price nobody chose.

Please cover this against the simulated consoles. Held rows keep their prices while the bid moves, and the bid rows show the console's book at those prices. A double click buys at the held price on both linked accounts. Releasing or re-centring prices the rows around the market again.

The book test in this fixture runs 40 steps of 500 ms and, after each step, compares the text in kColBidBook with the console's book at the row's own price. It reads ladder.row(r).price afresh each time, so it follows the rows wherever they go. That is right for a ladder that moves with the market, but the test says nothing about whether a row should have moved at all.

The double click test has the same limit. It reads the price of the row at kRowIdn1 + 3 and acts on that row at once, with no Run between the two. The market has no time to move, so the test cannot tell an order sent at the price the trader saw from one sent at a price that replaced it a moment later.

The program does have an answer to that hazard. CDoM documents that its rows keep their prices while the mouse is over the ladder, through HoldRows, that they are priced around the market again on leaving, and that RecentreRows prices them around the current bid and ask. None of the present lines I am replacing calls either function, so this promise rests on the ladder's own code alone as far as these tests go.

I want the checks here rather than against a ladder fed by hand, because this fixture already has a moving seeded market, real depth messages and two consoles that receive orders. A hand-fed ladder could show that the prices stay, but not that the order which arrives at a console carries the held price.

The first new test takes the prices of every row except kRowCurr, holds the rows and runs 40 steps of 500 ms. After each step the whole vector of prices has to equal the one taken at the start. I leave out the current row because it stands for the last trade, and CDoM says a new last price moves it; the hold is about the prices on either side.

Keeping the price is only half of what the trader relies on, since the size beside it must still be true. So the same loop repeats the book comparison on the held bid rows. This is a sharper use of that comparison: when rows are re-priced they are probably refilled as a whole, whereas held rows depend on each depth change reaching the right cell. A bid row that now lies above the best bid has no bid level at its price, so the expected text there is empty.

To share the comparison I move it into a fixture method and keep its logic: the same rows from kRowIdn1, the same bound of kDepthRows levels and the same rounding to ticks. For example, a row at 4999.75 divided by 0.25 gives tick 19999, and a level with price_ticks 19999 and size 12 gives the expected text "12". The old loop and the method agree on that, and the failure message still names the step and the row.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, so the test would carry on through the remaining steps after a mismatch. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the inline assertion does today. The checks on the consoles' orders get the same treatment, because indexing orders[0] is safe only once the size is known to be 1.

A hold test proves nothing if the market stands still. The long test counts the steps at which the best bid differs from its first value and expects at least one. The shorter tests use a helper that runs in 250 ms pieces until the bid leaves its starting value, for at most 80 pieces, and then expects that it has left. A seed that kept the bid flat would thus fail with a message instead of passing silently.

For releasing the rows I need to say what "around the market" means without writing down a layout that the tests would then fix. I measure the distance between the first bid row and the console's best bid before the hold. Suppose both stand at 5000.00, so the distance is 0. If the bid rises to 5000.50 during the hold, the row stays at 5000.00 and the distance is -0.50; after HoldRows(false) the row must be at 5000.50 and the distance 0 again.

The release test then runs ten more steps and expects the same distance and a correct book at each. Without that part, a ladder that re-priced once on release but kept ignoring new bids would pass. Re-centring gets its own short test with the rows still held, because that is when the trader needs it: rows that are not held follow the bid by themselves. I make no claim there about whether the hold continues afterwards.

The order test opens two accounts, holds the rows and picks the lowest bid row. I choose the lowest because the order has to rest: a buy limit at or above the ask would fill on arrival and would no longer be among the working orders. The test also asserts that the price is below the best bid before the double click, so an unsuitable market shows up as a failed precondition and not as a missing order.

With the ladder holding, a row at 4997.75 is still at 4997.75 after the bid has gone from 5000.00 to 5000.25, and both consoles must work one BUY LMT for 2 at 4997.75. If the hold failed, that row would probably stand at 4998.00 and the order would carry that price, which the limit price check catches. The present test, which clicks at once, would pass in both cases. The console checks move into a method that takes the number of accounts and the price, so both double click tests ask for the same action, type, price and quantity.

The tick size 0.25 becomes a constant of the fixture, since both the book comparison and the best bid need it. The helpers use std::min, std::llround and std::vector, so I include algorithm, cmath and vector directly instead of relying on other headers to bring them in. The comment at the top of the file also gains the held rows, because it lists what these tests cover. No production code has to change; the expectations follow what CDoM says of itself, though they still have to be run against the seeded market.

@@ -1,11 +1,15 @@
 // The price ladder through the main window against the simulated consoles in
 // memory: the book the ladder shows is the console's, a double click on a
-// price trades on every linked account, and the exits show and move.
+// price trades on every linked account, the rows keep still under the mouse,
+// and the exits show and move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiWorld.h"
 #include "kit/Format.h"
@@ -75,6 +79,17 @@
     }
     return -1;
   }
+  // The prices of the ask and bid rows; "Curr" goes with the last trade.
+  std::vector<double> RowPrices(const CDoM& ladder) {
+    std::vector<double> prices;
+    for (int r = 0; r < CDoM::kRowCount; ++r) {
+      if (r != CDoM::kRowCurr) prices.push_back(ladder.row(r).price);
+    }
+    return prices;
+  }
+  void DoubleClickPrice(CDoM& ladder, int row) {
+    ladder.controls().Act(ControlEvent{CDoM::kListId, ControlAction::CellDoubleClick, row, CDoM::kColPrice});
+  }
   std::vector<const sim::SimOrder*> Working(int console) {
     return consoles.console(console).engine().WorkingOrders(std::nullopt);
   }
@@ -97,6 +112,37 @@
     const auto i = consoles.market().catalogue().FindUnique(query);
     return consoles.market().state(i);
   }
+  static constexpr double kTick = 0.25;
+  double BestBid() { return static_cast<double>(Book().bids[0].price_ticks) * kTick; }
+  // How far the first bid row stands from the console's best bid.
+  double FirstBidRowGap(const CDoM& ladder) { return ladder.row(CDoM::kRowIdn1).price - BestBid(); }
+  void RunUntilTheBidLeaves(double from) {
+    for (int i = 0; i < 80 && BestBid() == from; ++i) Run(250);
+    EXPECT_NE(BestBid(), from) << "the bid never moved";
+  }
+  // Every bid row shows what the console's book holds at its price.
+  void ExpectBidRowsShowTheBook(CDoM& ladder, int step) {
+    const sim::InstrumentState& st = Book();
+    for (int r = CDoM::kRowIdn1; r < CDoM::kRowCount; ++r) {
+      const double price = ladder.row(r).price;
+      std::string want;
+      for (std::size_t k = 0; k < std::min<std::size_t>(st.bids.size(), CDoM::kDepthRows); ++k) {
+        if (std::llround(price / kTick) == st.bids[k].price_ticks) want = Format("%d", static_cast<int>(st.bids[k].size));
+      }
+      ASSERT_EQ(ladder.list().Text(r, CDoM::kColBidBook), want) << "step " << step << " row " << r;
+    }
+  }
+  // Each of the first `accounts` consoles works one buy limit for 2 at `price`.
+  void ExpectBuyLimitWorking(int accounts, double price) {
+    for (int console = 0; console < accounts; ++console) {
+      const auto orders = Working(console);
+      ASSERT_EQ(orders.size(), 1u) << console;
+      EXPECT_EQ(orders[0]->request.action, "BUY");
+      EXPECT_EQ(orders[0]->request.order_type, "LMT");
+      EXPECT_DOUBLE_EQ(orders[0]->request.limit_price, price);
+      EXPECT_EQ(orders[0]->request.quantity, 2.0);
+    }
+  }
 
   testing::UiWorld world;
   sim::SimulatedConsoles consoles;
@@ -108,38 +154,80 @@
   CDoM& ladder = Ladder();
   for (int i = 0; i < 40; ++i) {
     Run(500);
-    const sim::InstrumentState& st = Book();
-    const double tick = 0.25;
-    // Every bid row shows what the console's book holds at its price.
-    for (int r = CDoM::kRowIdn1; r < CDoM::kRowCount; ++r) {
-      const double price = ladder.row(r).price;
-      std::string want;
-      for (std::size_t k = 0; k < std::min<std::size_t>(st.bids.size(), CDoM::kDepthRows); ++k) {
-        if (std::llround(price / tick) == st.bids[k].price_ticks) want = Format("%d", static_cast<int>(st.bids[k].size));
-      }
-      ASSERT_EQ(ladder.list().Text(r, CDoM::kColBidBook), want) << "step " << i << " row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBidRowsShowTheBook(ladder, i));
   }
   EXPECT_GT(ladder.bidBookTotal(), 0);
   EXPECT_GT(ladder.askBookTotal(), 0);
 }
 
+TEST_F(LadderDay, TheRowsUnderTheMouseKeepTheirPricesAndShowTheBookThere) {
+  Open(1);
+  CDoM& ladder = Ladder();
+  Run(500);
+  ladder.HoldRows(true);
+  const std::vector<double> held = RowPrices(ladder);
+  const double bid = BestBid();
+  int moved = 0;
+  for (int i = 0; i < 40; ++i) {
+    Run(500);
+    ASSERT_EQ(RowPrices(ladder), held) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBidRowsShowTheBook(ladder, i));
+    moved += BestBid() != bid;
+  }
+  EXPECT_GT(moved, 0) << "the bid never moved";
+}
+
+TEST_F(LadderDay, TheRowsFollowTheMarketAgainWhenTheMouseLeaves) {
+  Open(1);
+  CDoM& ladder = Ladder();
+  Run(500);
+  const double gap = FirstBidRowGap(ladder);
+  ladder.HoldRows(true);
+  RunUntilTheBidLeaves(BestBid());
+  EXPECT_NE(FirstBidRowGap(ladder), gap);
+  ladder.HoldRows(false);
+  EXPECT_DOUBLE_EQ(FirstBidRowGap(ladder), gap);
+  for (int i = 0; i < 10; ++i) {
+    Run(500);
+    ASSERT_DOUBLE_EQ(FirstBidRowGap(ladder), gap) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBidRowsShowTheBook(ladder, i));
+  }
+}
+
+TEST_F(LadderDay, RecentringPricesHeldRowsAroundTheMarketAtOnce) {
+  Open(1);
+  CDoM& ladder = Ladder();
+  Run(500);
+  const double gap = FirstBidRowGap(ladder);
+  ladder.HoldRows(true);
+  RunUntilTheBidLeaves(BestBid());
+  EXPECT_NE(FirstBidRowGap(ladder), gap);
+  ladder.RecentreRows();
+  EXPECT_DOUBLE_EQ(FirstBidRowGap(ladder), gap);
+}
+
 TEST_F(LadderDay, DoubleClickOnABidWhileFlatBuysAtThatPriceOnEveryAccount) {
   CKestrunDlg& w = Open(2);
   CDoM& ladder = Ladder();
   const int row = CDoM::kRowIdn1 + 3;
   const double price = ladder.row(row).price;
-  ladder.controls().Act(ControlEvent{CDoM::kListId, ControlAction::CellDoubleClick, row, CDoM::kColPrice});
-  Run(500);
-  for (int console = 0; console < 2; ++console) {
-    const auto orders = Working(console);
-    ASSERT_EQ(orders.size(), 1u) << console;
-    EXPECT_EQ(orders[0]->request.action, "BUY");
-    EXPECT_EQ(orders[0]->request.order_type, "LMT");
-    EXPECT_DOUBLE_EQ(orders[0]->request.limit_price, price);
-    EXPECT_EQ(orders[0]->request.quantity, 2.0);
-  }
+  DoubleClickPrice(ladder, row);
+  Run(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuyLimitWorking(2, price));
   EXPECT_NE(w.account(TwsIndex::Tws1).entryOrderId, 0);
+}
+
+TEST_F(LadderDay, ADoubleClickOnAHeldRowBuysAtThePriceTheTraderAimedAt) {
+  Open(2);
+  CDoM& ladder = Ladder();
+  ladder.HoldRows(true);
+  const int row = CDoM::kRowCount - 1;  // the lowest bid: the order rests there
+  const double price = ladder.row(row).price;
+  RunUntilTheBidLeaves(BestBid());
+  ASSERT_LT(price, BestBid());
+  DoubleClickPrice(ladder, row);
+  Run(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuyLimitWorking(2, price));
 }
 
 TEST_F(LadderDay, TheExitsShowAsMarksAndARightClickThenADoubleClickMovesTheStop) {
